The argument loop of ownership-fixture repeats itself. Eight options whose value is simply copied into a text field of the fixture options each have their own branch, differing only in the option name and the field. Three failures, namely a missing value, an unknown flaw and an unknown option, each spell out the same message prefix, usage text and exit code. This makes it easy to pair an option with the wrong field or to let the failures drift apart. Please remove this repetition. Accepted options, stored values, message texts and exit codes must stay as they are.

The loop in `main` reads a value with `argv[++i]` and then walks an if/else chain on the option name. Eight branches of that chain, from `--token` to `--dataset-id`, have the same body: they assign `value` to one member of `options`. They carry no logic beyond the pairing of a name with a member, yet they take sixteen lines and sit ahead of the branches that do real work, such as `--expires-in` and `--break`.

The risk in that shape is a copying mistake. `owner_id` and `actor_id` are both strings, so a branch for `--actor-id` that assigned `options.owner_id` would compile without complaint, and the fixture would quietly get the wrong identity. When the pairs stand directly under each other, one pair per line, such a mismatch is much easier to see than when name and member are on alternating lines of a chain.

The second repetition is in the failures. A missing value, an unknown flaw and an unknown option each write a line that starts with `ownership-fixture: ` to `std::cerr`, call `usage()` and return 2. Only the middle of the message differs. If somebody changes how one of them reports, nothing leads them to the other two.

For the assignments I put the pairs into a constexpr array of `TextOption`, where each entry holds the option name and a pointer to a `std::string` member of `OwnershipFixtureOptions`. A pointer to member fits because the target object, `options`, is a local of `main`, while the table can be a constant at namespace scope. All eight fields are declared as `std::string` in `OwnershipFixtureOptions`, so one member pointer type covers them and no conversion is involved.

The lookup, `text_option_field`, returns the member pointer, or `nullptr` when the name is not in the table. I considered a function that performs the assignment and returns a bool, but then the chain would need either a branch with an empty body or an early `continue` ahead of it. With the pointer, the chain keeps its form: `else if (const auto field = text_option_field(option))` followed by `options.*field = value`. The assignment remains in `main`, next to the other branches that fill `options`.

I leave `--user-config` as its own branch. Its target, `user_config_path`, is a `std::filesystem::path`, so it does not fit a pointer to a `std::string` member. Bringing it in would need a variant or a callable per entry, and `--expires-in` and `--break` would then invite the same treatment although they have to interpret their values. A table of callables would replace eight trivial branches with eight trivial lambdas, which gains little.

For the failures I add `usage_error`, which takes the differing part of the message, writes it after the common prefix and before the newline, calls `usage()` and returns 2. Returning the code, instead of calling `std::exit`, lets each site read `return usage_error(...)`, so it stays obvious that `main` ends there and local objects are destroyed normally. The parameter is a `std::string_view`, because the helper only prints the text before it returns. Since `option` is itself a `std::string_view`, two of the sites convert it to `std::string` before concatenating, whereas `value` is already a string.

Take the arguments `--actor-id bob` after the state root. Under the present chain the comparison with `--actor-id` succeeds and `options.actor_id` becomes `bob`. Under the new code, `text_option_field("--actor-id")` finds the entry with `&OwnershipFixtureOptions::actor_id`, and `options.*field = value` stores `bob` in the same member. With `--onwer-id bob`, no comparison succeeds today and the final branch prints `ownership-fixture: unknown option --onwer-id`, then the usage text, and returns 2. In the new code the lookup gives `nullptr`, the chain continues to that same final branch, and `usage_error` produces the same line, usage text and code.

Some edge cases depend on order, so I keep the order. The check `i + 1 >= argc` still runs before the chain examines the name, which means that a trailing `--token` gives `--token needs a value`, and a trailing misspelt option gets that message too, not the one about an unknown option. Values remain unchecked: in `--token --read-only` the second argument still becomes the token, as the comment there says. An empty value is stored as an empty string, as before. A repeated text option still overwrites the earlier value, because each occurrence is a plain assignment.

The table lookup compares whole names with `==` on `std::string_view`, exactly as the branches do, so a prefix such as `--actor` does not match `--actor-id`. A linear search over eight entries is sufficient for a command line, and a map would add allocation and another header for no benefit. The entries have distinct names, so their order has no influence on the result, and I list them in the order that the branches have today.

The surrounding code needs little adjustment. The array calls for `<array>`, which goes at the top of the standard includes. The using-declaration for `OwnershipFixtureOptions` in the unnamed namespace names the same type that `using namespace zorla::testing` makes available in `main`, so the name does not become ambiguous there. The usage text is probably still a list kept by hand, so a new text option would need a line there as well as a table entry; I do not try to generate one from the other, because the help wording should not move.

A test should run the tool once with a different value for each of the eight options and check that each one reaches its own field, since swapped pairs are a mistake that the compiler cannot catch. `--generation` and `--dataset-id` are the easiest to observe, as the `OwnershipFixture` result carries both; the identity fields probably have to be read from the files in the tree. For the failures, a test should pin the exit code 2 and the first line on standard error for a trailing `--issuer`, for `--break nonsense` and for `--nonsense x`. These expectations hold for the present code as well, so the same test can be run before and after the refactoring.

@@ -8,6 +8,7 @@
 // Exits 0 when done, 1 when the tree could not be made, 2 on a usage
 // error. A test tool, not installed.
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -46,6 +47,41 @@
     std::cerr << '\n';
 }
 
+// Reports a usage error: the problem on a line of its own, then the usage text. Returns the exit
+// code, so main can end with "return usage_error(...)".
+int usage_error(std::string_view problem) {
+    std::cerr << "ownership-fixture: " << problem << '\n';
+    usage();
+    return 2;
+}
+
+using zorla::testing::OwnershipFixtureOptions;
+
+// An option whose value is copied as it stands into one string member of the fixture options.
+struct TextOption {
+    std::string_view name;
+    std::string OwnershipFixtureOptions::*field;
+};
+
+constexpr std::array text_options{
+    TextOption{"--token", &OwnershipFixtureOptions::token},
+    TextOption{"--issuer", &OwnershipFixtureOptions::issuer},
+    TextOption{"--kind", &OwnershipFixtureOptions::owner_kind},
+    TextOption{"--owner-id", &OwnershipFixtureOptions::owner_id},
+    TextOption{"--actor-id", &OwnershipFixtureOptions::actor_id},
+    TextOption{"--actor-email", &OwnershipFixtureOptions::actor_email},
+    TextOption{"--generation", &OwnershipFixtureOptions::generation},
+    TextOption{"--dataset-id", &OwnershipFixtureOptions::dataset_id},
+};
+
+// The member that the named text option sets, or nullptr when the name is not a text option.
+std::string OwnershipFixtureOptions::*text_option_field(std::string_view name) {
+    for (const auto& text_option : text_options) {
+        if (text_option.name == name) return text_option.field;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,31 +118,15 @@
         // This check comes before argv[++i], so reading the value never goes past the last
         // argument.
         if (i + 1 >= argc) {
-            std::cerr << "ownership-fixture: " << option << " needs a value\n";
-            usage();
-            return 2;
+            return usage_error(std::string(option) + " needs a value");
         }
         // The ++i consumes the value, so the loop continues after it. The value is not checked, so
         // in "--token --read-only" the text "--read-only" becomes the token.
         const std::string value = argv[++i];
         if (option == "--user-config") {
             options.user_config_path = value;
-        } else if (option == "--token") {
-            options.token = value;
-        } else if (option == "--issuer") {
-            options.issuer = value;
-        } else if (option == "--kind") {
-            options.owner_kind = value;
-        } else if (option == "--owner-id") {
-            options.owner_id = value;
-        } else if (option == "--actor-id") {
-            options.actor_id = value;
-        } else if (option == "--actor-email") {
-            options.actor_email = value;
-        } else if (option == "--generation") {
-            options.generation = value;
-        } else if (option == "--dataset-id") {
-            options.dataset_id = value;
+        } else if (const auto field = text_option_field(option)) {
+            options.*field = value;
         } else if (option == "--expires-in") {
             std::int64_t seconds = 0;
             // from_chars accepts a leading minus but no plus sign or spaces, so "-5" gives an
@@ -123,15 +143,11 @@
             // Each --break adds one flaw in the order given, and a repeated name is added twice.
             const auto flaw = ownership_flaw_from_name(value);
             if (!flaw) {
-                std::cerr << "ownership-fixture: unknown flaw " << value << '\n';
-                usage();
-                return 2;
+                return usage_error("unknown flaw " + value);
             }
             options.flaws.push_back(*flaw);
         } else {
-            std::cerr << "ownership-fixture: unknown option " << option << '\n';
-            usage();
-            return 2;
+            return usage_error("unknown option " + std::string(option));
         }
     }
 
